The security-policy black-box tests check some behaviour for only one of the two rule actions. The port and list cases check the rules that a create sends but never ask whether a delete names the same ones. The missing-group cases run only create-policies, and a cloud refusal of the rules call is checked only for delete-policies. Please cover the other action in these three tests. A delete that names different rules from the create would leave rules behind in the group, so that agreement matters most. All existing checks must stay.

The plugin has two actions that take the same kind of input, create-policies and delete-policies, and three of its tests exercise only one of them at the point that matters. The port test ends with a loop over the sent rules and does nothing after it. The missing-group test passes the literal "create-policies" to RunOne. The test of the cloud's verdict queues its refusal for the delete. The plugin may well handle both actions in common code, but a black-box test should not depend on that.

The port test has the most to gain. A delete has to describe a rule the way it was created, or the cloud will probably not match it. If the delete path kept a port on an ICMP rule, or trimmed an item that the create path leaves alone, the create would still look right and the fault would show only when someone tried to remove the rule. The present loop compares Protocol, Port and CidrBlock with the table and would notice none of this.

I could repeat that loop for the delete, but it would again cover just three fields. Instead I take the rule set already held in sent, remove PolicyIndex from each rule, and require the delete to send exactly the result. The table has then vouched for the create, and the create vouches for the delete. The comparison also covers the action, the description, the direction key and the order of the rules, with no extra column in the table.

As an example, take a create that sends {"Ingress":[{"PolicyIndex":0,"Protocol":"TCP","Port":"80","CidrBlock":"10.0.0.0/8","Action":"ACCEPT","PolicyDescription":"ssh"}]}. Today the test checks the protocol, the port and the block of that rule and finishes. With the change it also runs delete-policies on the same fields and expects the same text without "PolicyIndex":0. A delete that sent "Port":"ALL", or that still carried the index, passes unnoticed in this test now and would fail it afterwards.

Before removing the index I check that it is 0. Erasing a key that is absent does no harm in itself, so without this check a create that lost its index would go unnoticed here. I compare the dumps because OJson is nlohmann's ordered_json: the parsed parameters keep the order in which the keys were sent, so the comparison covers key order too. SentSet expects a single call of the cloud action it is given, and a create and a delete in the same case are counted under different action names.

For the missing group, I run each case once per action inside the existing loop. Adding rows to the table would repeat the expected texts and invite them to drift apart. Cloud answers are scripted per cloud action, and a queued answer is used up by one call, so the reset, GroupExists and the queued lookup all have to sit inside the new inner loop. If the answer were queued once outside it, the delete would meet the default lookup, which succeeds, and the test would be checking something else.

Take the case where the lookup answers a TotalCount of 0. Today the create is expected to fail with a message starting "check securityGroupId(sg-1):err=<nil>,len(groups)=0". The delete should now fail with the same start, even though its policy_type is "both", because the lookup comes before the rule fields are checked. I also assert that neither rules call was sent. Until now only the absence of a create was checked, which would say little about a delete.

For the cloud's refusal, I add a create with ordinary input just after the refused delete. It should fail with errorCode "1" and pass the cloud's error on in the form that the delete already shows. I use the code InvalidParameter again and change only the message, to "bad rule". A different code might be one that some layer treats specially, and this test is not about that.

The request id needs some care. The stand-in numbers ids from 1 and starts again only on a reset. The refused delete ends in 00000002, because its group lookup took the first id. No reset comes between the two, so the create's lookup takes the third id and the create itself the fourth, and the expected text ends in RequestId=req-0000-00000004. This also shows that the lookup is made again for the second request. The reset that follows keeps the extra calls out of the later part of the test.

None of this needs anything new in the fixture or the support headers, since RunOne, SentSet and BodiesOf already take the action as an argument. The comments above the port test and the missing-group test should say that both actions are meant, so that a later reader does not cut the second run as a duplicate. The added checks rest on the two actions agreeing, which is the behaviour these tests are there to pin down.

@@ -94,7 +94,9 @@
   EXPECT_TRUE(cloud_.BodiesOf("vpc", "CreateSecurityGroupPolicies").empty());
 }
 
-// A port belongs to TCP and UDP rules only; items are not trimmed.
+// A port belongs to TCP and UDP rules only; items are not trimmed. A delete
+// names exactly the rules that a create of the same input makes, or the cloud
+// would not find them.
 TEST_F(SecurityPolicyBlackBoxTest, PortOnlyOnTcpAndUdpRules) {
   struct Case {
     std::string name;
@@ -133,6 +135,16 @@
       EXPECT_EQ(rule.value("Port", OJson()), c.rules[i][1]) << rule.dump();
       EXPECT_EQ(rule["CidrBlock"], c.rules[i][2]);
     }
+    // The table has vouched for the create's rules; without their index they are what the delete
+    // has to send, in the same order and with the same keys.
+    OJson unindexed = sent;
+    for (OJson& rule : unindexed["Ingress"]) {
+      EXPECT_EQ(rule["PolicyIndex"], 0) << sent.dump();
+      rule.erase("PolicyIndex");
+    }
+    const OJson removed = RunOne("security-policy", "delete-policies", Input(c.fields));
+    EXPECT_EQ(removed["errorCode"], "0") << removed.dump();
+    EXPECT_EQ(SentSet("DeleteSecurityGroupPolicies").dump(), unindexed.dump());
   }
 }
 
@@ -194,7 +206,7 @@
   }
 }
 
-// The lookup comes before any check of the rule fields.
+// The lookup comes before any check of the rule fields, for both actions.
 TEST_F(SecurityPolicyBlackBoxTest, AMissingGroupFailsFirst) {
   struct Case {
     std::string name;
@@ -207,18 +219,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud_.Reset();
-    GroupExists();
-    // A queued answer is used ahead of the default that GroupExists has just set, so the order of
-    // these two calls does not weaken the case.
-    cloud_.Queue("vpc", "DescribeSecurityGroups", c.lookup);
-    const OJson out = RunOne("security-policy", "create-policies", Input({{"policy_type", "both"}}));
-    EXPECT_EQ(out["errorCode"], "1");
-    const std::string message = out["errorMessage"];
-    EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-    // Searched for separately because it follows the request id, which the prefix leaves open.
-    EXPECT_NE(message.find(",len(groups)=0"), std::string::npos) << message;
-    EXPECT_TRUE(cloud_.BodiesOf("vpc", "CreateSecurityGroupPolicies").empty());
+    for (const std::string action : {"create-policies", "delete-policies"}) {
+      SCOPED_TRACE(action);
+      cloud_.Reset();
+      GroupExists();
+      // A queued answer is used ahead of the default that GroupExists has just set, so the order
+      // of these two calls does not weaken the case. It serves one lookup, so each action queues
+      // its own.
+      cloud_.Queue("vpc", "DescribeSecurityGroups", c.lookup);
+      const OJson out = RunOne("security-policy", action, Input({{"policy_type", "both"}}));
+      EXPECT_EQ(out["errorCode"], "1");
+      const std::string message = out["errorMessage"];
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+      // Searched for separately because it follows the request id, which the prefix leaves open.
+      EXPECT_NE(message.find(",len(groups)=0"), std::string::npos) << message;
+      EXPECT_TRUE(cloud_.BodiesOf("vpc", "CreateSecurityGroupPolicies").empty());
+      EXPECT_TRUE(cloud_.BodiesOf("vpc", "DeleteSecurityGroupPolicies").empty());
+    }
   }
 }
 
@@ -238,6 +255,14 @@
   EXPECT_EQ(out["errorMessage"],
             "[TencentCloudSDKError] Code=InvalidParameter, Message=empty set, RequestId=req-0000-00000002");
 
+  // A refused create passes the cloud's error on in the same form. Without a reset in between the
+  // request ids go on: its group lookup is the third cloud call and the create the fourth.
+  cloud_.Queue("vpc", "CreateSecurityGroupPolicies", CloudAnswer::Fail("InvalidParameter", "bad rule"));
+  const OJson refused = RunOne("security-policy", "create-policies", Input({}));
+  EXPECT_EQ(refused["errorCode"], "1");
+  EXPECT_EQ(refused["errorMessage"],
+            "[TencentCloudSDKError] Code=InvalidParameter, Message=bad rule, RequestId=req-0000-00000004");
+
   // location and api_secret replace provider_params for every call.
   cloud_.Reset();
   GroupExists();
